The system save file test stops after one save and one load. The second run reads back the flags, system strings and persistent bytes of the first run, but it changes nothing and does not save. A save that dropped or damaged what an earlier run had stored would go unnoticed, although players save over an existing file all the time. Please extend the test so that the second run adds a flag, a system string and persistent bytes and saves again, and a later run confirms that the old and the new data are both there.

The second run today is a pure reader. It loads the system save file with instruction 0x80, asks for "seen" flags 3 and 5, copies 8 persistent bytes from offset 0x40, and writes 44 bytes of results to second.bin. The test expects 11 words, among them 1 for "alice", 0 for "bob", and the text "persist!" in the last two words. After that the test ends, so its script never saves on top of loaded data.

That leaves the more common situation untested: a game loads its system data, changes some of it and writes the file again. Suppose the engine wrote only the entries made in the current run. The second run would still read correct data, since the first file is intact, and the present checks would all pass. The loss would only show in a run after the second save, and there is no such run.

I want to extend this chain rather than start a separate test. The second run already holds loaded data, which is exactly the state that the second save needs, and a separate test would have to repeat the first two runs to get there. I put the additions after the reads in the second script, so everything it reports at offsets 0 to 43 is still read before anything changes. The existing expectations, such as 0 for "bob" and a clear flag 5, therefore keep their meaning.

For the additions I pick the items that the second run has just reported as absent. It sets flag 5 of "seen" and registers "bob", both of which the test already expects to be missing after the first load. It also stores the 8 bytes "as well!" at 0x48, directly behind the 8 bytes at 0x40. If the third run finds "bob", the string can only come from the second save, because the second run has just shown that the first file lacks it.

The instructions that return a value each get a result slot, so nothing is left on the script's stack. The slots are at 44, 48 and 52, which makes the report 56 bytes, or 14 words. I check word 11, the result of setting the flag, against 0, and word 13, the result of the save, against 1. These should be the same values that these instructions give when a fresh file is made. I leave word 12 unchecked, because I am not sure that registering a second string must return the same number as registering the first, and the third run proves the registration in a better way.

The third run loads the file and asks for both strings and for flags 3, 5 and 7. Flag 7 is there as a counterexample: setting flag 5 must not spill over to flag 7, and a reload that simply reported all flags as set would fail on it. For each flag the script stores the value and the status of the read, and the test checks both, as it already does in the second run. The third run only reads, so it does not need to save anything.

As an example, take "bob". In the second run the lookup gives 0 in word 4, under the present script and under the new one. At present that is the last word on it, whereas the third run now expects 1 in its own word 4. For the persistent area, the second run still gets "persist!" from its 8-byte read at 0x40. The third run reads 16 bytes from the same offset and must get "persist!as well!", so one comparison covers the old half and the new half.

The result layout is the easiest thing to get wrong. In the third script the three flag reads occupy offsets 20 to 43, so the 16 persistent bytes start at 44, which is word 11, and the report is 60 bytes or 15 words. The size assertion on the second report has to move from 11 to 14 as well, because it would otherwise stop the test before the third run starts.

The third run gets the same guards as the earlier one: no timeout, an empty error report, and a size assertion before any word is read. The comment on the second run and the opening comment also need to mention the second save. I keep the test's name, since carrying data to the next run is still what it pins down, now across two saves.

@@ -1,6 +1,7 @@
 // The real engine program runs scripts that use the system-control instructions: what one run
 // keeps in the system save file (flags, system strings, the persistent area) comes back in the
-// next, and the scripts report through files they write with the file instructions.
+// next and stays when a later run adds to it and saves again; the scripts report through files
+// they write with the file instructions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,8 @@
   return s.Image();
 }
 
-// The second run reads the system save file back and reports what it holds.
+// The second run reads the system save file back, adds a flag, a system string and persistent
+// bytes, saves the file again and reports what it found.
 std::vector<std::uint8_t> SecondRun() {
   Script s;
   s.System(0x80), s.Keep(8), s.Keep(4), s.Keep(0);  // r, y, x
@@ -39,7 +41,25 @@
   s.Value(kResults + 20), s.Text("seen"), s.Value(3), s.System(0x8B), s.Keep(24);
   s.Value(kResults + 28), s.Text("seen"), s.Value(5), s.System(0x8B), s.Keep(32);
   s.Value(kResults + 36), s.Value(0x40), s.Value(8), s.System(0x83);
-  s.Text("second.bin"), s.Value(kResults), s.Value(44), s.System(0x32);
+  s.Text("seen"), s.Value(5), s.Value(1), s.Value(2), s.System(0x8A), s.Keep(44);  // 0
+  s.Text("bob"), s.System(0x84), s.Keep(48);
+  s.Value(0x48), s.Text("as well!"), s.Value(8), s.System(0x82);
+  s.System(0x81), s.Keep(52);  // 1
+  s.Text("second.bin"), s.Value(kResults), s.Value(56), s.System(0x32);
+  return s.Image();
+}
+
+// The third run reads the file the second run saved: the data of both runs.
+std::vector<std::uint8_t> ThirdRun() {
+  Script s;
+  s.System(0x80), s.Keep(8), s.Keep(4), s.Keep(0);  // r, y, x
+  s.Text("alice"), s.System(0x85), s.Keep(12);
+  s.Text("bob"), s.System(0x85), s.Keep(16);
+  s.Value(kResults + 20), s.Text("seen"), s.Value(3), s.System(0x8B), s.Keep(24);
+  s.Value(kResults + 28), s.Text("seen"), s.Value(5), s.System(0x8B), s.Keep(32);
+  s.Value(kResults + 36), s.Text("seen"), s.Value(7), s.System(0x8B), s.Keep(40);
+  s.Value(kResults + 44), s.Value(0x40), s.Value(16), s.System(0x83);
+  s.Text("third.bin"), s.Value(kResults), s.Value(60), s.System(0x32);
   return s.Image();
 }
 
@@ -57,7 +77,7 @@
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(game.ErrorReport(), "");
   const std::vector<std::uint32_t> words = ReadWords(game.path() / "second.bin");
-  ASSERT_EQ(words.size(), 11u) << run.output;
+  ASSERT_EQ(words.size(), 14u) << run.output;
   EXPECT_EQ(words[2], 0u);  // read
   EXPECT_EQ(words[3], 1u);  // "alice" is a system string
   EXPECT_EQ(words[4], 0u);  // "bob" is not
@@ -68,6 +88,27 @@
   char persistent[8];
   std::memcpy(persistent, &words[9], 8);
   EXPECT_EQ(std::string(persistent, 8), "persist!");
+  EXPECT_EQ(words[11], 0u);  // flag 5 now set
+  EXPECT_EQ(words[13], 1u);  // saved again
+
+  game.Write("launcher._vk", ThirdRun());
+  run = game.RunGame();
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(game.ErrorReport(), "");
+  const std::vector<std::uint32_t> third = ReadWords(game.path() / "third.bin");
+  ASSERT_EQ(third.size(), 15u) << run.output;
+  EXPECT_EQ(third[2], 0u);  // read
+  EXPECT_EQ(third[3], 1u);  // "alice" is kept from the first run
+  EXPECT_EQ(third[4], 1u);  // "bob" comes from the second
+  EXPECT_EQ(third[5], 1u);  // flag 3 still set
+  EXPECT_EQ(third[6], 0u);
+  EXPECT_EQ(third[7], 1u);  // flag 5 set by the second run
+  EXPECT_EQ(third[8], 0u);
+  EXPECT_EQ(third[9], 0u);  // flag 7 clear
+  EXPECT_EQ(third[10], 0u);
+  char both[16];
+  std::memcpy(both, &third[11], 16);
+  EXPECT_EQ(std::string(both, 16), "persist!as well!");
 }
 
 }  // namespace
